The run-failure tests promise that a refused run changes nothing, but most rows only compare row counts before and after. A refused run that rewrites an existing balance, rights row or statement would still pass. The data the owner prepared, such as openings, statement templates and stock limits, is not compared at all.

Please have every row compare the full contents of the tables it concerns, including that prepared data. When something did change, the failure should show which rows. The comparison itself needs a test too, so that it cannot pass by being blind.

Each data row ends in a `state` column, which is a query returning one value. The test method runs that query after the preparation, runs the call, runs the query again and compares the two strings. The promise that nothing changes is therefore only as strong as the query each row carries.

Most of those queries are counts. `statements` is `SELECT count(*) FROM storecw_lrbm`, `orders` counts `storecgddm`, and the operator row counts `security`. A count notices an insert or a delete, but not an update, and it also misses one row being replaced by another. `books` does slightly better because it adds `cw_status`, yet it still reduces `cw_balance` to its number of rows.

Take the row for operator `0099`. Suppose `inserttosecurity` altered a rights row of some other operator before giving its refusal as a value. The count in `security` would be the same before and after, the answer would match, and the row would pass. With contents compared, the same run gives one line for the row as it was and one for the row as it became, and the check fails.

The area tree query has a subtler form of the same gap. It counts the rows of `areatree` and the areas whose `goodsnojs` is not null. If a refused run overwrote a `goodsnojs` that already held a value, both numbers would stay the same. The subject query does look at contents, but only at `itemmc` and `fullname` for codes starting with `1123`. Because it joins the two with `||`, a subject where either is null drops out of the aggregate altogether.

This matters most for the runs that return their answer as a value, as the comment above the last comparison already says. An error raised by the server undoes its own statement, so a partial change cannot survive it. A function that returns a sentence has no such protection, and the test is the only thing that would notice.

I could write a richer query for each row, listing the columns that matter. That repeats the present weakness, because every query is again a guess about which column a faulty run might touch, and a column added to a table later would be missed silently. It is simpler for a row to name tables and for the test to compare everything in them. The `state` column then becomes a `QStringList` called `watched`.

The reading goes through `scalar()`, which returns a single value, so `rowsOf` has the server aggregate a whole table into one text. I use `row_to_json` rather than casting the row to text for two reasons. A line break inside a text value is escaped, so splitting the result at line breaks gives one entry per row. The column names also appear in the output, which makes a failure readable without looking up the table definition.

Two details of that query need care. `string_agg` over an empty table yields NULL, which arrives as an empty string, and splitting an empty string would produce one blank entry, so an empty table has to be skipped. The alias in the query must also not collide with a column name, because PostgreSQL would then take the column instead of the whole row. Some tables probably have very short column names, so I choose `watched_row` as the alias.

For the comparison, `changedRows` takes the two lists and removes each later row from the earlier ones. Whatever is left over was lost, and whatever could not be removed was gained. Order does not matter this way, so the query needs no sorting, and a table holding identical rows is still compared by how often each occurs. A hash of the table would be shorter, but it would only say that something differs. Here the failure text can carry the rows, marked with a minus or a plus.

I also widen what the rows watch, using tables that belong to the run being tested. The books rows gain `cw_initbala`, where the openings are stored, because the answer asks the user to correct the openings and the run has no business altering them. The statement rows gain `storecw_lrbmbm` and `storecw_lrbmbd`, and the alarm order rows gain `goods`. The file already states that each run changes nothing, so this holds it to its word and adds no new demand on the program.

No existing check is lost. `accinfo` as a whole contains both `cw_status` and `status`, and complete rows of `cw_balance`, `areatree`, `area`, `iteminfo` and `goodstypenew` imply the counts and strings used today. The snapshot is still taken after the preparation, so the prepared changes do not count as differences, and both snapshots come through the owner's connection, so they are read under the same rights and settings.

A comparison that always reports no change would make every row pass, so it needs a test of its own. The pure part can be pinned with small literal lists. Rows `t 1` and `t 2` in turned order give an empty result, losing the second gives `- t 2`, and going from one `t 1` to two gives `+ t 1`. That last case shows that duplicates are counted.

The part that reads the database deserves a real update. Raising the limits of goods `00000002` in the demo data leaves the number of rows in `goods` as it was, which is exactly the change a count cannot see. The old style of query would return the same number twice. The new comparison should return two lines, the first beginning `- goods {` and the second `+ goods {`, both containing `00000002`.

The cost is that each row now reads one to three whole tables twice. The account sets are test templates, so these tables are probably small, and when nothing changed the rows normally come back in the same order, so each removal finds its match at the front of the list. The comments that describe the state query, at the class and at the nested area codes, have to change along with it.

@@ -10,12 +10,52 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// Every row of the named tables, as the table's name and the row in JSON. JSON escapes a line
+// break inside a text, so the aggregate splits into rows at its line breaks, and it names the
+// columns for whoever reads a failure. The alias is long on purpose: a column of the same name
+// would be taken instead of the row, and some tables have columns of one letter.
+QStringList rowsOf(const TestDatabase& db, const QStringList& tables)
+{
+    const QString query = QStringLiteral("SELECT string_agg(CAST(row_to_json(watched_row) AS text), chr(10)) "
+                                         "FROM %1 watched_row");
+    QStringList rows;
+    for (const QString& table : tables) {
+        const QString all = db.scalar(query.arg(table)).toString();
+        // An empty table aggregates to NULL, which would split into one blank row.
+        if (all.isEmpty())
+            continue;
+        const QStringList lines = all.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            rows << table + QLatin1Char(' ') + line;
+    }
+    return rows;
+}
+
+// The rows only one side has: first those lost, marked "- ", then those gained, marked "+ ". A
+// rewritten row shows as both. Order does not matter, but how often equal rows occur does.
+QStringList changedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList lost = before;
+    QStringList gained;
+    for (const QString& row : after) {
+        if (!lost.removeOne(row))
+            gained << QLatin1String("+ ") + row;
+    }
+    for (QString& row : lost)
+        row.prepend(QLatin1String("- "));
+    return lost + gained;
+}
+
+} // namespace
+
 // Table-driven check in which each data row carries its own preparation, one call, the exact text
-// expected back and a query that captures state. The data method fills the rows, and Qt Test runs
-// the other method once per row against a TestDatabase built for that row, so rows share nothing
-// and their order is free. The test reads the state after the preparation and again after the
-// call, so prepared changes do not count as a difference. Answers returned as a value and errors
-// raised by the server end in the same string and meet the same comparison.
+// expected back and the tables that must stay as they are. The data method fills the rows, and Qt
+// Test runs its test method once per row against a TestDatabase built for that row, so rows share
+// nothing and their order is free. The test reads the tables after the preparation and again after
+// the call, so prepared changes do not count as a difference. Answers returned as a value and
+// errors raised by the server end in the same string and meet the same comparison.
 class TestRunFailures : public QObject
 {
     Q_OBJECT
@@ -29,13 +69,16 @@
         QTest::addColumn<QStringList>("prepare");   // as the owner finds the account set
         QTest::addColumn<QString>("run");           // as the workstation calls it
         QTest::addColumn<QString>("answer");        // its first value, or the server's refusal
-        QTest::addColumn<QString>("state");         // what must not change
-        const QString books = QStringLiteral("SELECT cw_status || ':' || (SELECT count(*) FROM cw_balance) FROM accinfo");
-        const QString statements = QStringLiteral("SELECT count(*) FROM storecw_lrbm");
+        QTest::addColumn<QStringList>("watched");   // the tables no row of which may change
+        // What a run writes and what it reads from the owner: a refused run must not quietly
+        // correct the openings, the templates or the limits either.
+        const QStringList books{QStringLiteral("accinfo"), QStringLiteral("cw_balance"), QStringLiteral("cw_initbala")};
+        const QStringList statements{QStringLiteral("storecw_lrbm"), QStringLiteral("storecw_lrbmbm"),
+                                     QStringLiteral("storecw_lrbmbd")};
         // The placeholder takes everything after the template id, so a row can fill it with a
         // period alone or with a period and a date separated by a comma.
         const QString profitStatement = QStringLiteral("SELECT * FROM cw_lrbmb_craet_cw_lrb((SELECT billid FROM storecw_lrbmbm LIMIT 1), %1)");
-        const QString orders = QStringLiteral("SELECT count(*) FROM storecgddm");
+        const QStringList orders{QStringLiteral("storecgddm"), QStringLiteral("goods")};
 
         QTest::newRow("books start, a period that is no month")
             << false << QStringList{} << QStringLiteral("SELECT returnstring FROM cw_data_start('2026-02-30')")
@@ -54,7 +97,7 @@
             << books;
         QTest::newRow("stock start, a period that is no month")
             << true << QStringList{} << QStringLiteral("SELECT returnstring FROM sm_data_start('2026-02-30')")
-            << QStringLiteral("启用期间不正确") << QStringLiteral("SELECT status FROM accinfo");
+            << QStringLiteral("启用期间不正确") << QStringList{QStringLiteral("accinfo")};
         // The period quoted in the answer is shorter than the one passed. The comparison is exact,
         // so keep the two different.
         QTest::newRow("statement, a period that is no month")
@@ -81,8 +124,8 @@
             << QStringLiteral("生成采购订单没有完成：货品【01.020001 冻带鱼】的订货数量超出了采购订单能保存的范围，请检查该货品的库存上限和下限")
             << orders;
         // Three nested codes of 20 characters each make a path of 60, over the limit of 50. The
-        // state also counts the areas with a goodsnojs, so a path written to the area rows alone
-        // would show.
+        // area rows are watched beside the tree, so a path written to their goodsnojs alone would
+        // show.
         QTest::newRow("area tree, a path no path column holds")
             << true
             << QStringList{QStringLiteral("INSERT INTO area (lcode, name, prevno) VALUES ('11111111111111111111', '华东', '0000'), "
@@ -91,13 +134,14 @@
             << QStringLiteral("SELECT * FROM bs_update_areatree('33333333333333333333')")
             << QStringLiteral("类别“33333333333333333333”的层级编码（各上级类别的编码连同本类别的编码）共60个字符，超过了50个字符，"
                               "请缩短类别编码或减少层级")
-            << QStringLiteral("SELECT count(*) || ':' || (SELECT count(goodsnojs) FROM area) FROM areatree");
+            << QStringList{QStringLiteral("areatree"), QStringLiteral("area")};
         QTest::newRow("area tree, a node deleted meanwhile")
             << true << QStringList{} << QStringLiteral("SELECT * FROM bs_update_areatree('9999')")
-            << QStringLiteral("类别“9999”不存在，可能已被删除，请刷新后再试") << QStringLiteral("SELECT count(*) FROM areatree");
+            << QStringLiteral("类别“9999”不存在，可能已被删除，请刷新后再试")
+            << QStringList{QStringLiteral("areatree"), QStringLiteral("area")};
         QTest::newRow("rights rows of an operator deleted meanwhile")
             << true << QStringList{} << QStringLiteral("SELECT * FROM inserttosecurity('0099')")
-            << QStringLiteral("操作员“0099”不存在，可能已被删除，请刷新后再试") << QStringLiteral("SELECT count(*) FROM security");
+            << QStringLiteral("操作员“0099”不存在，可能已被删除，请刷新后再试") << QStringList{QStringLiteral("security")};
         // Renaming the top subject lengthens the full names below it: four names of 60 characters
         // and three separators make 243. The answer names the deepest subject, not the renamed
         // one.
@@ -108,7 +152,7 @@
                                           "('1123010101', repeat('长', 60), 1, 1)")}
             << QStringLiteral("UPDATE iteminfo SET itemmc = repeat('预', 60) WHERE itembm = '1123'")
             << QStringLiteral("科目1123010101的全称（各级科目名称连写）共243个字符，超过了200个字符，请缩短科目名称")
-            << QStringLiteral("SELECT string_agg(itemmc || fullname, ',' ORDER BY itembm) FROM iteminfo WHERE itembm LIKE '1123%'");
+            << QStringList{QStringLiteral("iteminfo")};
         // Three levels come to 152 characters and still fit; the fourth makes 4 x 50 + 3 = 203.
         // Parents are inserted before their children.
         QTest::newRow("goods type whose full name no column holds")
@@ -118,7 +162,7 @@
                            QStringLiteral("INSERT INTO goodstypenew (lcode, name) VALUES ('Z9.1.1', repeat('长', 50))")}
             << QStringLiteral("INSERT INTO goodstypenew (lcode, name) VALUES ('Z9.1.1.1', repeat('长', 50))")
             << QStringLiteral("货品类别“Z9.1.1.1”的全称（各级类别名称连写）共203个字符，超过了200个字符，请缩短类别名称")
-            << QStringLiteral("SELECT count(*) FROM goodstypenew");
+            << QStringList{QStringLiteral("goodstypenew")};
         QTest::newRow("stock alarm order, a day that is no date")
             << true << QStringList{} << QStringLiteral("SELECT * FROM storeledger_bj_creat_cgdd(kv_period(), 'abc', '')")
             << QStringLiteral("业务日期“abc”不是有效的日期（年-月-日），请重新输入") << orders;
@@ -129,12 +173,12 @@
         QFETCH(QStringList, prepare);
         QFETCH(QString, run);
         QFETCH(QString, answer);
-        QFETCH(QString, state);
+        QFETCH(QStringList, watched);
         TestDatabase db(demo ? TestDatabase::Demo : TestDatabase::Schema);
         for (const QString& s : prepare)
             db.exec(s);
         // Read after the preparation, which itself changes some of the tables being watched.
-        const QString before = db.scalar(state).toString();
+        const QStringList before = rowsOf(db, watched);
         // Uses Qt's default connection, so it has to come after db. Declared later, it is also
         // destroyed first, before the database goes.
         QSqlQuery q;
@@ -153,7 +197,37 @@
         QCOMPARE(got, answer);
         // Matters most for runs that return their answer as a value: no error undoes their
         // statement, so a partial change would stay.
-        QCOMPARE(db.scalar(state).toString(), before);
+        const QStringList changed = changedRows(before, rowsOf(db, watched));
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison above passes when it finds nothing, so a blind one would pass every row.
+    void changedRowsAreFound()
+    {
+        const QString one = QStringLiteral("t 1");
+        const QString two = QStringLiteral("t 2");
+        const QStringList single{one};
+        const QStringList twice{one, one};
+        const QStringList both{one, two};
+        const QStringList turned{two, one};
+        QCOMPARE(changedRows(both, turned), QStringList());
+        QCOMPARE(changedRows(both, single), QStringList{QStringLiteral("- t 2")});
+        QCOMPARE(changedRows(single, twice), QStringList{QStringLiteral("+ t 1")});
+
+        // A row rewritten in place, which leaves the number of rows as it was.
+        TestDatabase db(TestDatabase::Demo);
+        const QStringList goods{QStringLiteral("goods")};
+        const QStringList before = rowsOf(db, goods);
+        db.exec(QStringLiteral("UPDATE goods SET downqty = 999999999999999, topqty = 999999999999999.999 "
+                               "WHERE goodsid = '00000002'"));
+        const QStringList after = rowsOf(db, goods);
+        QCOMPARE(after.size(), before.size());
+        const QStringList changed = changedRows(before, after);
+        QVERIFY2(changed.size() == 2, qUtf8Printable(changed.join(QLatin1Char('\n'))));
+        QVERIFY(changed.first().startsWith(QLatin1String("- goods {")));
+        QVERIFY(changed.last().startsWith(QLatin1String("+ goods {")));
+        for (const QString& row : changed)
+            QVERIFY(row.contains(QLatin1String("00000002")));
     }
 };
 
